When a request body is refused because a text contains an unpaired surrogate, or because a table object is malformed, the error from `validate()` says only that the field must be "a text" or "null, a text or a table". The sender did send a text or a table, so the message reads as wrong and gives no hint of what to fix. After the existing wording, the message should name the first particular problem found, such as a missing table member, a wrong cell count or the offending cell. Which bodies are accepted must not change, and a value of the wrong JSON type should keep today's message.

The refusal text comes from one expression in `validate()`: the field's name and `kindName()` of its kind, joined by "must be". That works when the value has the wrong JSON type. A number sent for a Text field gets "must be a text", which is exactly what the sender needs to know. It works less well when the type is right and something inside the value is wrong, because the message then states a requirement that the sender believes is already met.

The cause is that `fieldAcceptable()` returns a bool. For Text it combines `isString()` and `isWellFormed()` in one expression, so a non-text and a text with an unpaired surrogate become the same false. For Variant it calls `fromJson()`, which has several separate refusals: the member count, `cells` not being an array, either side out of range, the product being too large, a wrong cell count and a bad cell. By the time `validate()` sees the answer, all of them look alike.

A concrete table shows the problem. Take a Variant field named `data` holding `{"rows":2,"columns":3,"cells":["a","b","c","d","e"]}`. Today `fromJson()` compares five cells with a product of 6 and returns false, and the message is `field "data" must be null, a text or a table`. With the reason kept, it becomes `field "data" must be null, a text or a table, but 2 rows of 3 columns need 6 cells, not 5`.

A text shows the same gap. If a Text field named `text` holds "a", "b" and then a lone high surrogate, the present message is `field "text" must be a text`, although it is one. The new message is `field "text" must be a text, but it has an unpaired surrogate at index 2`. The index counts UTF-16 code units from zero, which is how QString itself indexes.

I want the check to return two things: whether the value is acceptable, and a reason that stays empty when `kindName()` already says enough. A small struct, `Check`, carries both. The empty reason matters, because it is how a number or a boolean in a Variant field keeps its current message to the letter. Integer and Bool16 also leave the reason empty, since their kind names already state the requirement, including the 16-bit range.

The obvious alternative is to give `fromJson()` an extra out parameter for the reason. That function is declared in the header and used by the code that reads call arguments, which returns its bool directly, so I prefer to leave its signature and contract alone. Another alternative is to diagnose the value a second time after `fromJson()` fails. Then two sets of table rules would have to agree, and a rule changed in one of them could produce a refusal without a reason, or with the wrong one.

So the rules move into one place, `checkVariant()` with `checkTable()` below it, and both users go through it. `fromJson()` asks it first and only then builds the value, through a helper, `tableFromJson()`, that may assume a checked object. This also means that checking a request no longer constructs a `TextTable` only to throw it away, as the Variant case does now with its local `parsed`. The cost is that `fromJson()` goes over the cells once to check and once to copy. The present loop already calls `toString()` twice per cell, so that is no extra conversion work.

The accepted set must stay identical, and the member rule is where that needs care. The present code requires an object of exactly three members, with `cells` an array and `rows` and `columns` integral, which together imply exactly those three names. The new check requires each of the three names to be present and refuses any other name. That is the same set, but it can say `"columns" is missing` or `"extra" is no member of a table` instead of relying on a count. An unknown name is shortened to 64 characters, as `validate()` already does for an unknown field.

The order of the checks decides which reason is given when several apply. I put missing members first, then unknown ones, then the sides, the list, the size and the count, and the cells last. With `{"rows":1,"cols":1,"cells":["a"]}` the sender hears that `"columns"` is missing, which points at the misspelling well enough. The arithmetic has to come after the side checks in any case, because the product is only known to stay small once each side lies between 0 and `MaxTableCells`.

Zero sides keep working. A table of 0 rows and 5 columns needs no cells, so an empty list passes, and so does 2 rows of 0 columns. In `tableFromJson()` the loop divides by `columns`, but it runs only when there are cells, and a checked table with cells cannot have zero columns. That reasoning sits beside the loop today and should move with it.

For a bad cell I name its index in the list, as in `"cells"[4] is not a text`, rather than its row and column. The sender wrote a flat JSON list, so the list index can be looked up directly, while a row number leaves open whether counting starts at 0 or 1. The message does not repeat the cell's content, only where it is.

Finding the surrogate's position needs a short loop of its own, because `isWellFormed()` only answers yes or no. I keep `isWellFormed()` as the judge and run the loop only once it has refused a text, so good texts pay nothing extra. The two have to agree on what unpaired means: a high surrogate not followed by a low one, or a low one that no high one precedes. The member names are now needed by the check, the builder and `toJson()`, so I give them constants, so that a reason cannot name a member differently from what is written.

The reason goes after the existing sentence, joined by ", but ". Anything that looks at the beginning of the message still finds what it found before, whereas a comparison of the whole text for a malformed table or an ill-formed text would notice the difference. I append it instead of passing it through the same `arg()` call, so the existing format string stays as it is. The service tests only whether the text from `validate()` is empty before treating the body as bad, and it probably sends the text on as the error's message, so the added detail should reach the sender with no further work.

A test should pin down both halves. For the messages: the two examples above, a missing member, an extra member, a side of -1 or 1.5, `cells` that is not a list, a size over the limit, and a non-text cell at a known index, plus a number in a Variant field to show that its message is unchanged. For acceptance: null, a text and a full table still come through `fromJson()` and back through `toJson()` unchanged, the zero-sided tables pass, and a refused value leaves the output `Variant` untouched, since nothing is assigned until the check has passed.

@@ -2,8 +2,9 @@
  * Shared helpers for the wire's JSON: checks that numbers are whole and in range, field kinds for
  * checking a request, finding an operation by name or by request path, reading a bearer token, a
  * byte scan run before parsing, Variant to and from JSON, and the status and error envelopes.
- * validate() walks a request body against an operation's fields through fieldAcceptable(), which
- * uses isIntegral(), isWholeNumber(), isWellFormed() and fromJson(). statusJson() and
+ * validate() walks a request body against an operation's fields through checkField(), which says
+ * whether a value is acceptable and, where its kind alone does not tell, what is wrong with it.
+ * fromJson() goes by the same check of a Variant, so the two never disagree. statusJson() and
  * statusFromJson() are a matched pair: what one writes the other reads back.
  */
 #include "protocol/wire.h"
@@ -25,6 +26,20 @@
 namespace {
 
 using enum FieldKind;
+
+// The members of a table's object: toJson() writes exactly these, and checkTable() takes no others.
+constexpr QLatin1StringView RowsMember("rows");
+constexpr QLatin1StringView ColumnsMember("columns");
+constexpr QLatin1StringView CellsMember("cells");
+constexpr QLatin1StringView TableMembers[] = { RowsMember, ColumnsMember, CellsMember };
+
+// What came of checking one value of a request.
+struct Check {
+    bool acceptable = false;
+    // Why the value is refused, to follow "but" in a message; empty when the value is not even of
+    // the right JSON type, which the name of the expected kind tells already.
+    QString reason;
+};
 
 } // namespace
 
@@ -59,6 +74,106 @@
 }
 
 namespace {
+
+// The index of the first surrogate without its other half, counted in UTF-16 code units; -1 when
+// the text has none.
+qsizetype unpairedSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (!c.isHighSurrogate() || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i; // the low half of a proper pair
+    }
+    return -1;
+}
+
+// What is wrong with a value that should be a text, worded to follow the name of what holds it;
+// empty when nothing is.
+QString textFault(const QJsonValue &value)
+{
+    if (!value.isString())
+        return u"is not a text"_s;
+    const QString text = value.toString();
+    if (isWellFormed(text))
+        return {};
+    return u"has an unpaired surrogate at index %1"_s.arg(unpairedSurrogate(text));
+}
+
+Check checkText(const QJsonValue &value)
+{
+    if (!value.isString())
+        return {};
+    const QString fault = textFault(value);
+    if (fault.isEmpty())
+        return { true, {} };
+    return { false, u"it "_s + fault };
+}
+
+// Every rule of a table's object, in the order in which a broken one is reported; an object that
+// passes can be read by tableFromJson() without further checks.
+Check checkTable(const QJsonObject &object)
+{
+    for (const QLatin1StringView member : TableMembers) {
+        if (!object.contains(member))
+            return { false, u"\"%1\" is missing"_s.arg(member) };
+    }
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = it.key();
+        if (std::none_of(std::cbegin(TableMembers), std::cend(TableMembers),
+                         [&](QLatin1StringView member) { return member == key; }))
+            return { false, u"\"%1\" is no member of a table"_s.arg(key.left(64)) };
+    }
+
+    // Each side is checked on its own before multiplying, so the product below stays small.
+    for (const QLatin1StringView side : { RowsMember, ColumnsMember }) {
+        if (!isIntegral(object.value(side), 0, double(MaxTableCells)))
+            return { false,
+                     u"\"%1\" is not an integer from 0 to %2"_s.arg(
+                         side, QString::number(MaxTableCells)) };
+    }
+    if (!object.value(CellsMember).isArray())
+        return { false, u"\"%1\" is not a list"_s.arg(CellsMember) };
+
+    // The cell count must equal rows times columns: rows 2 and columns 3 need six cells.
+    const auto rows = qsizetype(object.value(RowsMember).toDouble());
+    const auto columns = qsizetype(object.value(ColumnsMember).toDouble());
+    const QJsonArray cells = object.value(CellsMember).toArray();
+    const qsizetype needed = rows * columns;
+    if (needed > MaxTableCells)
+        return { false,
+                 u"%1 rows of %2 columns are more than %3 cells"_s.arg(
+                     QString::number(rows), QString::number(columns),
+                     QString::number(MaxTableCells)) };
+    if (cells.size() != needed)
+        return { false,
+                 u"%1 rows of %2 columns need %3 cells, not %4"_s.arg(
+                     QString::number(rows), QString::number(columns), QString::number(needed),
+                     QString::number(cells.size())) };
+
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString fault = textFault(cells.at(i));
+        // The index is the one in the list as it was sent, from 0.
+        if (!fault.isEmpty())
+            return { false,
+                     u"\"%1\"[%2] %3"_s.arg(CellsMember, QString::number(i), fault) };
+    }
+    return { true, {} };
+}
+
+// The one judge of what reads as a Variant, for validate() and fromJson() alike.
+Check checkVariant(const QJsonValue &json)
+{
+    if (json.isNull())
+        return { true, {} };
+    if (json.isString())
+        return checkText(json);
+    if (json.isObject())
+        return checkTable(json.toObject());
+    return {};
+}
 
 // Words for the error text validate() builds; answer-only kinds give an empty text since no
 // request field should carry them.
@@ -83,21 +198,20 @@
     return {};
 }
 
-// Answer-only kinds fall through to false, so a request carrying one of them is refused.
-bool fieldAcceptable(FieldKind kind, const QJsonValue &value)
+// Answer-only kinds fall through to a refusal, so a request carrying one of them is refused.
+Check checkField(FieldKind kind, const QJsonValue &value)
 {
     switch (kind) {
     case Text:
-        return value.isString() && isWellFormed(value.toString());
+        return checkText(value);
+    // The numbers need no reason of their own: kindName() states all that is asked of them.
     case Integer:
-        return isWholeNumber(value);
+        return { isWholeNumber(value), {} };
     case Bool16:
         // The same range as a signed 16-bit integer.
-        return isIntegral(value, -32768.0, 32767.0);
-    case Variant: {
-        ::Variant parsed;
-        return fromJson(value, parsed);
-    }
+        return { isIntegral(value, -32768.0, 32767.0), {} };
+    case Variant:
+        return checkVariant(value);
     case Boolean:
     case Name:
     case Time:
@@ -105,7 +219,7 @@
     case Records:
         break; // only in answers
     }
-    return false;
+    return {};
 }
 
 // The escape after a backslash, as the text it stands for; false for none of JSON's.
@@ -324,56 +438,51 @@
                 cells.append(cell);
             }
         }
-        return QJsonObject { { u"rows"_s, double(table.rows()) },
-                             { u"columns"_s, double(table.columns()) },
-                             { u"cells"_s, cells } };
+        return QJsonObject { { RowsMember, double(table.rows()) },
+                             { ColumnsMember, double(table.columns()) },
+                             { CellsMember, cells } };
     }
     }
     return QJsonValue::Null;
 }
 
-bool fromJson(const QJsonValue &json, ::Variant &value)
-{
-    if (json.isNull()) {
-        value = ::Variant();
-        return true;
-    }
-    if (json.isString()) {
-        if (!isWellFormed(json.toString()))
-            return false;
-        value = ::Variant(json.toString());
-        return true;
-    }
-    if (!json.isObject())
-        return false;
-    const QJsonObject object = json.toObject();
-    if (object.size() != 3 || !object.value(u"cells"_s).isArray())
-        return false;
-    const double maxSide = double(MaxTableCells);
-    // Each side is checked on its own before multiplying, so the product below stays small.
-    if (!isIntegral(object.value(u"rows"_s), 0, maxSide)
-        || !isIntegral(object.value(u"columns"_s), 0, maxSide))
-        return false;
-    const auto rows = qsizetype(object.value(u"rows"_s).toDouble());
-    const auto columns = qsizetype(object.value(u"columns"_s).toDouble());
-    const QJsonArray cells = object.value(u"cells"_s).toArray();
-    // The cell count must equal rows times columns: rows 2 and columns 3 need six cells; with zero
-    // columns it must be zero, so the loop never divides by zero.
-    if (rows * columns > MaxTableCells || cells.size() != rows * columns)
-        return false;
+namespace {
+
+// The table of an object that checkTable() found acceptable.
+TextTable tableFromJson(const QJsonObject &object)
+{
+    const auto rows = qsizetype(object.value(RowsMember).toDouble());
+    const auto columns = qsizetype(object.value(ColumnsMember).toDouble());
+    const QJsonArray cells = object.value(CellsMember).toArray();
     TextTable table(rows, columns);
+    // With zero columns a checked table has no cells, so the loop never divides by zero.
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        if (!cells.at(i).isString() || !isWellFormed(cells.at(i).toString()))
-            return false;
         // Cells run row by row: cell 4 of a 3-column table goes to row 1, column 1.
         table.set(i / columns, i % columns, cells.at(i).toString());
     }
-    value = ::Variant(std::move(table));
+    return table;
+}
+
+} // namespace
+
+bool fromJson(const QJsonValue &json, ::Variant &value)
+{
+    // Nothing is assigned before the check has passed, so a refusal leaves value as it was.
+    if (!checkVariant(json).acceptable)
+        return false;
+    if (json.isNull())
+        value = ::Variant();
+    else if (json.isString())
+        value = ::Variant(json.toString());
+    else
+        value = ::Variant(tableFromJson(json.toObject()));
     return true;
 }
 
 // Returns an empty text when every field present is known to the operation and of its kind, else a
-// message for the first that is not; fields the body leaves out are not checked here.
+// message for the first that is not; fields the body leaves out are not checked here. A value of
+// the right JSON type that is refused for something inside it has that named after the kind:
+// field "data" must be null, a text or a table, but "rows" is missing.
 QString validate(const Operation &operation, const QJsonObject &body)
 {
     for (auto it = body.begin(); it != body.end(); ++it) {
@@ -381,8 +490,13 @@
                                         [&](const Field &f) { return f.name == it.key(); });
         if (field == operation.fields.cend())
             return u"unknown field \"%1\""_s.arg(it.key().left(64));
-        if (!fieldAcceptable(field->kind, it.value()))
-            return u"field \"%1\" must be %2"_s.arg(it.key(), kindName(field->kind));
+        const Check check = checkField(field->kind, it.value());
+        if (!check.acceptable) {
+            QString message = u"field \"%1\" must be %2"_s.arg(it.key(), kindName(field->kind));
+            if (!check.reason.isEmpty())
+                message += u", but "_s + check.reason;
+            return message;
+        }
     }
     return {};
 }
